The scheduling limit tests pin the real-time level choices for a single wanted level, 49, and the run limit warning for a few hand-picked hard limits, nearly all at a 4 ms tick. Code that ignored the level it was asked for, or warned too late at a hard limit between those points, could still pass. Have the tests hold both level choices to their rule for levels 1 to 99, including limits too large for an int. Also check that the warning precedes the kill at the ticks of HZ 1000, 300, 250 and 100. A late warning means a killed process.

The tests for the level choices work from examples. The loop over `cases` calls `FifoLevelWithinLimit(WANTED, c.limit)`, and `WANTED` is the constant 49, so only the limit varies. The `RealtimeKitLevel` checks have the same shape: each passes `WANTED` with a different maximum. The first argument of both functions is therefore never exercised as an argument.

That gap is easy to show with values. Suppose `FifoLevelWithinLimit` returned the smaller of 49 and the limit, whatever it was asked for. Every row of the present table would still pass. For a wanted level of 20 under a limit of 30, that broken version returns 30, while the rule in the header gives 20, because the limit is not lower than what was wanted. With wanted levels from 1 to 99 against limits from 0 to 99, that pair is one of those tested, and the expected value is simply the smaller of the two numbers. A limit of 0 needs no special treatment, since the minimum is then 0, which is the "none at all" answer.

Width is a related matter. `RLIMIT_RTPRIO` arrives as an `rlim_t`, and the only very large value in the level table is `RLIM_INFINITY`. Code could treat that one constant specially and still convert other large values to `int` too soon. On the usual targets 1 shifted left by 32 becomes 0 in such a conversion, and the thread would be refused a level it is allowed. I want that value and 1 shifted left by 31 in the table, both expecting `WANTED`. `RealtimeKitLevel` takes its maximum as an `int64_t`, so 1 shifted left by 32 belongs there too, with the wanted level as the answer.

The run limit warning is where a mistake costs most. If `SIGXCPU` comes too late, the hard limit kills the thread's process before it can block. The existing test has a table at `TICK` plus two single calls, one with 20'000 at a tick of 10'000 and one with 3'000 at a tick of 1'000. These are good points, and I keep them all, because each explains one situation. They do not cover the hard limits that lie between them, though, and rounding errors tend to sit there.

Take a hard limit of 7'000 microseconds at a tick of 3'333, which is what HZ 300 gives. The run reaches 7'000 on the third tick, so the kill falls there. Half the hard limit is 3'500, which falls in the second tick, and the kernel first looks at it on the third, too late to warn. The soft limit has to be 3'333, which is looked at on the second tick. No present check uses this tick, so an answer of 3'500 would go unnoticed. Under the new check the warning tick would be 3, the kill tick would be 3, and the requirement that the first be smaller would fail.

I could extend the table with more rows, but that only moves the gaps. I could also compute the expected soft limit with a formula and compare for equality, but that would probably repeat the arithmetic of the function under test, including any misunderstanding in it. I prefer to describe the kernel's side separately: `KillTick` gives the first tick that brings the run up to the hard limit, and `WarningTick` gives the tick after the one the soft limit falls in. The test then states the promise in those terms.

The promise has several parts. For a hard limit of two ticks or less the answer must be 0, since no soft limit can warn in time. Above that, the soft limit must be positive, no more than half the hard limit, and looked at before the kill tick. Those conditions alone would accept a needlessly early warning, such as 1 microsecond. So I also require that the soft limit is exactly half the hard limit, or that the warning falls on the last tick before the kill.

The range can stay small. With a kill on the third tick, the one-tick margin decides the answer. From the fourth tick on, half the hard limit is early enough by itself. Six ticks therefore cover the zero case, the margin and the half, and going through every microsecond includes each boundary and its neighbours. Over the four ticks this makes about 110 thousand calls of what should be simple arithmetic, so the cost should be negligible.

A rule broken across a range could produce thousands of identical messages, so the warning loop uses `ASSERT` and stops at the first failure, naming the hard limit and the tick. The level loops are smaller and use `EXPECT` like the rest of the tests, with both inputs in the message.

Nothing in the program itself needs to change. The expectations follow from the comments in the scheduling header and agree with the points already tested, so I expect the functions to satisfy them as they stand. `std::min` needs `<algorithm>`. I leave `RLIM_INFINITY` out of `KillTick`, because its rounding up would overflow there, and the existing table already covers that value.

@@ -2,12 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+
+#include <algorithm>
 
 #include "platform/linux/scheduling/scheduling.h"
 
 namespace {
 
 constexpr int WANTED = 49;
+constexpr int HIGHEST_LEVEL = 99;  // the highest real-time level there is
+
+// The tick, counted from 1, on which a real-time thread that never blocks is killed: the
+// first that brings its run up to the hard limit.
+constexpr rlim_t KillTick(rlim_t hard, rlim_t tickUs) {
+    return (hard + tickUs - 1) / tickUs;
+}
+
+// The tick on which the kernel first looks at a soft limit: the one after that it falls in.
+constexpr rlim_t WarningTick(rlim_t soft, rlim_t tickUs) {
+    return (soft + tickUs - 1) / tickUs + 1;
+}
 
 TEST(SchedulingLimits, FifoLevelWithinRtprioLimit) {
     struct Case {
@@ -21,10 +35,22 @@
         {WANTED - 1, WANTED - 1},
         {WANTED, WANTED},         // at or above: the level wanted
         {99, WANTED},
+        {rlim_t{1} << 31, WANTED},  // does not fit an int: compared before any conversion
+        {rlim_t{1} << 32, WANTED},
         {RLIM_INFINITY, WANTED},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FifoLevelWithinLimit(WANTED, c.limit), c.level) << "RLIMIT_RTPRIO " << c.limit;
+    }
+}
+
+TEST(SchedulingLimits, FifoLevelFollowsTheLevelWanted) {
+    for (int wanted = 1; wanted <= HIGHEST_LEVEL; ++wanted) {
+        for (int limit = 0; limit <= HIGHEST_LEVEL; ++limit) {
+            const int level = FifoLevelWithinLimit(wanted, static_cast<rlim_t>(limit));
+            EXPECT_EQ(level, std::min(wanted, limit))
+                << "wanted " << wanted << ", RLIMIT_RTPRIO " << limit;
+        }
     }
 }
 
@@ -55,6 +81,13 @@
     EXPECT_EQ(RealtimeKitLevel(WANTED, 99), WANTED);
     EXPECT_EQ(RealtimeKitLevel(WANTED, 0), 0);
     EXPECT_EQ(RealtimeKitLevel(WANTED, -1), 0);
+    for (int wanted = 1; wanted <= HIGHEST_LEVEL; ++wanted) {
+        for (int highest = 0; highest <= HIGHEST_LEVEL; ++highest) {
+            EXPECT_EQ(RealtimeKitLevel(wanted, highest), std::min(wanted, highest))
+                << "wanted " << wanted << ", MaxRealtimePriority " << highest;
+        }
+        EXPECT_EQ(RealtimeKitLevel(wanted, int64_t{1} << 32), wanted);  // does not fit an int
+    }
 
     EXPECT_EQ(RealtimeKitRtTime(RLIM_INFINITY, 200'000), rlim_t{200'000});
     EXPECT_EQ(RealtimeKitRtTime(50'000, 200'000), rlim_t{50'000});  // cannot be raised
@@ -86,4 +119,26 @@
     EXPECT_EQ(RunLimitWarning(3'000, 1'000), rlim_t{1'000});  // HZ 1000
 }
 
+TEST(SchedulingLimits, RunLimitWarningKeepsItsRuleBetweenTheTicks) {
+    const rlim_t ticks[] = {1'000, 3'333, 4'000, 10'000};  // HZ 1000, 300, 250 and 100
+    for (const rlim_t tickUs : ticks) {
+        // Six ticks are enough: killed on the fourth or later, half is always early enough.
+        for (rlim_t hard = 1; hard <= 6 * tickUs; ++hard) {
+            const rlim_t soft = RunLimitWarning(hard, tickUs);
+            if (hard <= 2 * tickUs) {
+                ASSERT_EQ(soft, rlim_t{0}) << "hard " << hard << ", tick " << tickUs;
+                continue;
+            }
+            const rlim_t warned = WarningTick(soft, tickUs);
+            const rlim_t killed = KillTick(hard, tickUs);
+            ASSERT_GT(soft, rlim_t{0}) << "hard " << hard << ", tick " << tickUs;
+            ASSERT_LE(soft, hard / 2) << "hard " << hard << ", tick " << tickUs;
+            ASSERT_LT(warned, killed) << "hard " << hard << ", tick " << tickUs;
+            // No earlier than needed: at half, or else on the last tick before the kill.
+            ASSERT_TRUE(soft == hard / 2 || warned + 1 == killed)
+                << "soft " << soft << ", hard " << hard << ", tick " << tickUs;
+        }
+    }
+}
+
 }  // namespace
